The tests for the debayer base class barely check where the plane helpers put their samples. The split is only checked with mosaic values that all saturate to 4095 on a 4 x 4 mosaic, so a sample taken from the wrong position goes unnoticed. The copy and the output table are only spot-checked at a few sites. Please make these tests verify every sample of the three colour planes, with distinguishable values, on non-square and wider mosaics too. Cover the split and the output table in both internal domains. A failure should name the plane and position that is wrong.

The test SplitCopyAndOutputTableTouchTheirPositions promises to show that the helpers touch the right positions, and its weakness lies in the values it uses. The mosaic holds 5000 + 10 r + c, which is above the 12-bit table everywhere. After split_bayer the expected value at an own site is therefore always 4095, and 0 elsewhere.

That pins which sites get written, but not which mosaic sample arrives there. Take red (0, 1), whose mosaic sample is 5001, and red (0, 3), whose sample is 5003. Both become 4095, so a split that read column 3 for column 1 would still pass. The same holds for a wrong row of the same parity.

The later steps are thinner. After copy_bayer_samples the test looks at one own site per plane and at the 77 placed at red (0, 0). After apply_output_lut it looks at two green samples and one red sample, and at no blue sample at all. A helper that skipped the blue plane in the output stage would get through.

The size is the other gap. Everything runs at 4 x 4, so swapping width and height changes nothing. A row loop that handles a long run differently from its tail is probably not exercised by four columns either.

I want three focused tests beside the present one, each comparing whole planes. Planes::output already lists the red, green and blue planes row by row without padding, so the comparison can rest on it. Comparing that list directly with EXPECT_EQ would work, but a mismatch would then print two long vectors and leave the reader to work out the position. I prefer a small helper, planes_hold, that returns a testing::AssertionResult naming the plane, row and column of the first difference, together with the value found and the value expected.

The expected lists for the split and the copy have the same shape: a value at each site of a plane's own colour and a constant elsewhere. own_sites builds that from red_site and blue_site, with green where r + c is even, which is the rule the present loop uses. It can take over that loop in the existing test too, with 4095 at own sites and 0 elsewhere, so the saturation check loses nothing.

For the split I need samples that differ and still lie inside the 12-bit table. A ramp that starts at 10 and rises by 15 per site does both. On 34 x 8 the last value is 10 + 15 * 271, which is 4075 and below 4096. No value is 0, so an own site can never be confused with an empty one.

With that ramp on a 4 x 4 mosaic, sample (0, 1) is 25 and sample (0, 3) is 55. In the linear domain the split must leave 25 and 55 in the red plane, where the present values give 4095 twice. The wrong-column mistake described above now fails at red (0, 1), and the message says so.

The logarithmic domain matters because it shows that the split really goes through lut_in. In the linear domain with these small values, a split that ignored the table would give the same planes. On 6 x 4 the ramp reaches 355 at (3, 5), a green site, and the logarithmic table moves that to roughly 7235. I take the expected value from engine.lut_in itself instead of repeating the formula, since this test is about placement. The table contents deserve their own checks.

For the copy, the planes start with the 0xBEEF that Planes writes into its buffers. The mosaic ramp starts at 5000, above the 12-bit table, so limited values would stand out from raw ones. The expectation is the raw sample at each own site and 0xBEEF everywhere else, which pins that the copy leaves the other sites alone without depending on an earlier split. In the existing test I add the same whole-plane check after the split: raw samples at own sites, 0 elsewhere, and 77 as the very first entry, because red (0, 0) heads the output list.

For the output table I fill the colour planes directly, with values spread evenly over the table. The step is internal_max divided by the number of samples. On 34 x 8 there are 816 samples, so the step is 5 with an internal_max of 4095 and 80 with 65535. The largest values are 4075 and 65200, which keeps every index inside lut_out. I stay inside the table on purpose, because what the helper does with a larger sample is not something these tests establish.

The expected list is the planes' content before the call, with each entry passed through lut_out. In the linear domain that should leave the planes as they are, and in the logarithmic one it changes most of them. The existing test gets the same treatment: it takes the list just before apply_output_lut and compares all 48 samples afterwards, while the three named samples keep their own expectations.

The sizes are 4 x 4, 6 x 4, 4 x 6 and 34 x 8. The two middle ones separate width from height in both directions, and 34 columns give a long row with a short remainder for typical vector widths. All of them are even, as the mosaic pattern requires. I pass a depth of 12 in both domains, since the logarithmic one works with 16 bits regardless.

The padding samples stay out of it: Planes::output skips them, so a write past the row end would only show if it landed in a visible sample. The checks name exact values, so they should hold for any correct implementation of the helpers, however its loops are arranged. Since the file now uses std::vector and fixed-width types in its own helpers, and already uses std::function, I include those headers directly instead of relying on ZokPlanes.h to bring them in. No production code has to change.

@@ -3,20 +3,33 @@
  * input and output tables: identities in a linear domain and a logarithmic pair in the log domain.
  * It refuses bad domains or depths by printing lines and returning 0. set_planes refuses colour
  * planes whose size differs from the mosaic. split_bayer and copy_bayer_samples put each mosaic
- * sample in the plane of its site, and apply_output_lut maps colour samples through lut_out.
+ * sample in the plane of its site, and apply_output_lut maps colour samples through lut_out. These
+ * three are checked on every sample of the colour planes, at several mosaic sizes.
  */
 #include "nodes/bayer/engines/debayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "nodes/bayer/tests/ZokPlanes.h"
 
 namespace {
 
 using zok_test::Planes;
+
+// A sample as a function of its row and column.
+using SampleOf = std::function<uint16_t(uint32_t, uint32_t)>;
+
+// Mosaic sizes for the plane helpers: square, wide, tall, and one with long rows.
+struct Size {
+    uint32_t width, height;
+};
+const Size kSizes[] = {{4, 4}, {6, 4}, {4, 6}, {34, 8}};
 
 // run does nothing, so only the base class's tables and plane helpers are exercised.
 class BareEngine : public debayer {
@@ -30,6 +43,48 @@
     testing::internal::CaptureStdout();
     result = call();
     return testing::internal::GetCapturedStdout();
+}
+
+// A different sample at every site. From 10 on, all of kSizes stay below 4096 and above 0.
+SampleOf ramp(uint32_t width, uint32_t first) {
+    return [=](uint32_t r, uint32_t c) {
+        return static_cast<uint16_t>(first + 15 * (r * width + c));
+    };
+}
+
+// The list Planes::output gives when each colour plane holds own(r, c) at the sites of its colour
+// and elsewhere at all others.
+std::vector<uint16_t> own_sites(const Planes& planes, const SampleOf& own, uint16_t elsewhere) {
+    std::vector<uint16_t> all;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (uint32_t r = 0; r < planes.height(); ++r) {
+            for (uint32_t c = 0; c < planes.width(); ++c) {
+                const bool mine = plane == 0   ? zok_test::red_site(r, c)
+                                  : plane == 1 ? (r + c) % 2 == 0
+                                               : zok_test::blue_site(r, c);
+                all.push_back(mine ? own(r, c) : elsewhere);
+            }
+        }
+    }
+    return all;
+}
+
+// Compares the colour planes with a list in the order of Planes::output and names the first sample
+// that differs.
+testing::AssertionResult planes_hold(const Planes& planes, const std::vector<uint16_t>& expected) {
+    const char* const names[] = {"red", "green", "blue"};
+    const std::vector<uint16_t> actual = planes.output();
+    const uint32_t width = planes.width();
+    const uint32_t plane_size = width * planes.height();
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected.at(i)) {
+            const uint32_t site = i % plane_size;
+            return testing::AssertionFailure()
+                   << names[i / plane_size] << " (" << site / width << ", " << site % width
+                   << ") holds " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // In the log internal domain the depth becomes 16 bits whatever was asked. The tables then hold
@@ -133,6 +188,41 @@
     }
 }
 
+// The log domain takes 16 bits by itself, so both domains are asked for 12.
+TEST(Debayer, SplitPutsEachSampleThroughTheInputTable) {
+    for (const Size& size : kSizes) {
+        for (uint8_t internal : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << ", internal domain " << int{internal});
+            Planes planes(size.width, size.height);
+            const SampleOf value = ramp(size.width, 10);
+            planes.fill(value);
+            BareEngine engine;
+            ASSERT_EQ(engine.set_planes(&planes.bayer, &planes.red, &planes.green, &planes.blue),
+                      1);
+            ASSERT_EQ(engine.set_domains(0, internal, 0, 12), 1);
+            engine.split_bayer();
+            const SampleOf own = [&](uint32_t r, uint32_t c) { return engine.lut_in[value(r, c)]; };
+            EXPECT_TRUE(planes_hold(planes, own_sites(planes, own, 0)));
+        }
+    }
+}
+
+// Without a split before it, the copy leaves the 0xBEEF fill at every site of another colour.
+TEST(Debayer, CopyWritesRawSamplesAtOwnSitesOnly) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Planes planes(size.width, size.height);
+        const SampleOf value = ramp(size.width, 5000);
+        planes.fill(value);
+        BareEngine engine;
+        ASSERT_EQ(engine.set_planes(&planes.bayer, &planes.red, &planes.green, &planes.blue), 1);
+        ASSERT_EQ(engine.set_domains(0, 0, 0, 12), 1);
+        engine.copy_bayer_samples();
+        EXPECT_TRUE(planes_hold(planes, own_sites(planes, value, 0xBEEF)));
+    }
+}
+
 TEST(Debayer, SplitCopyAndOutputTableTouchTheirPositions) {
     Planes planes(4, 4);
     // Every mosaic value, 5000 + 10 r + c, lies above the 12-bit table. The split therefore writes
@@ -142,16 +232,9 @@
     ASSERT_EQ(engine.set_planes(&planes.bayer, &planes.red, &planes.green, &planes.blue), 1);
     ASSERT_EQ(engine.set_domains(0, 0, 0, 12), 1);
     engine.split_bayer();
-    for (uint32_t r = 0; r < 4; ++r) {
-        for (uint32_t c = 0; c < 4; ++c) {
-            // Samples beyond 12 bits are limited to the table.
-            const uint16_t own = 4095;
-            const bool is_green = (r + c) % 2 == 0;
-            EXPECT_EQ(planes.red.at(r, c), zok_test::red_site(r, c) ? own : 0);
-            EXPECT_EQ(planes.green.at(r, c), is_green ? own : 0);
-            EXPECT_EQ(planes.blue.at(r, c), zok_test::blue_site(r, c) ? own : 0);
-        }
-    }
+    // Samples beyond 12 bits are limited to the table.
+    const SampleOf limited = [](uint32_t, uint32_t) { return uint16_t{4095}; };
+    EXPECT_TRUE(planes_hold(planes, own_sites(planes, limited, 0)));
     planes.red.at(0, 0) = 77;
     // copy_bayer_samples writes the raw mosaic values, not the table outputs, and only at own
     // sites. Red (0, 0) is a green site, so the 77 written there stays.
@@ -160,16 +243,53 @@
     EXPECT_EQ(planes.green.at(1, 1), 5011);
     EXPECT_EQ(planes.blue.at(1, 0), 5010);
     EXPECT_EQ(planes.red.at(0, 0), 77);
+    // Red (0, 0) is the first sample of the list; the other foreign sites keep the split's 0.
+    const SampleOf raw = [&](uint32_t r, uint32_t c) { return planes.bayer.at(r, c); };
+    std::vector<uint16_t> copied = own_sites(planes, raw, 0);
+    copied[0] = 77;
+    EXPECT_TRUE(planes_hold(planes, copied));
 
     // Switching to the log domain rebuilds the tables. 255 is a fixed point of lut_out, while
     // 30000 and the copied 5001 are mapped.
     ASSERT_EQ(engine.set_domains(0, 1, 0, 16), 1);
     planes.green.at(2, 2) = 255;
     planes.green.at(2, 0) = 30000;
+    std::vector<uint16_t> mapped = planes.output();
+    for (uint16_t& v : mapped) {
+        v = engine.lut_out[v];
+    }
     engine.apply_output_lut();
     EXPECT_EQ(planes.green.at(2, 2), 255);
     EXPECT_EQ(planes.green.at(2, 0), engine.lut_out[30000]);
     EXPECT_EQ(planes.red.at(0, 1), engine.lut_out[5001]);
+    EXPECT_TRUE(planes_hold(planes, mapped));
+}
+
+// The three planes together hold values spread evenly over the table, none beyond its end.
+TEST(Debayer, OutputTableMapsEverySampleOfThePlanes) {
+    for (const Size& size : kSizes) {
+        for (uint8_t internal : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << ", internal domain " << int{internal});
+            Planes planes(size.width, size.height);
+            BareEngine engine;
+            ASSERT_EQ(engine.set_planes(&planes.bayer, &planes.red, &planes.green, &planes.blue),
+                      1);
+            ASSERT_EQ(engine.set_domains(0, internal, 0, 12), 1);
+            const uint32_t plane_size = size.width * size.height;
+            const uint32_t step = engine.internal_max / (3 * plane_size);
+            std::vector<uint16_t> expected;
+            for (uint32_t i = 0; i < 3 * plane_size; ++i) {
+                const uint32_t site = i % plane_size;
+                // plane() counts the mosaic as 0 and the colour planes from 1.
+                planes.plane(static_cast<int>(i / plane_size) + 1)
+                    .at(site / size.width, site % size.width) = static_cast<uint16_t>(i * step);
+                expected.push_back(engine.lut_out[i * step]);
+            }
+            engine.apply_output_lut();
+            EXPECT_TRUE(planes_hold(planes, expected));
+        }
+    }
 }
 
 }  // namespace
